The port dialog of a connect service repeats itself. Each caption, each name field and each button is set up by its own copy of the same few statements, and both names are loaded by the same pair of calls. The valid port range is also spelled out as bare numbers in two places, although the program already has shared setting limits. Please tidy this so that each of these steps is described once and the range comes from the shared limits. The layout, texts, object names, Tab order and accepted ports must stay exactly as they are.

The constructor of `CConnectServiceEntryDlg` mixes two kinds of information. One kind is specific to a control: its text, its object name and its rectangle in dialog units. The other is routine: create a `QLabel` and hand it to `du.placeText`, or give a widget its object name. The routine part is written out three times for captions, twice for name fields and twice for buttons, so the coordinates that matter are hard to pick out.

A control's description is also split across the constructor. `m_ok` and `m_cancel` get their texts in the initialiser list but their object names much further down, and the two name fields are created by `makeNameField` and then named later in the body. If someone adds a control and forgets the second half, nothing fails to compile. The object names are probably what tests use to find the controls, so I want creation and naming to happen together.

`exec()` has the same pattern on a smaller scale. It calls `setText` and then `setCursorPosition(0)` for the node name and repeats the pair for the service name. The comment explaining the cursor call, that a long name should show from its start, sits only above the first of them. One small function, `showName`, lets that explanation cover both fields.

The port range is the more important repetition. `exec()` passes 1 and 65535 to `setSpinRange`, and `accept()` tests `port <= 0 || port > 65535`. These are two spellings of the same rule, and `SettingLimits` already holds it as `kMinPort`, `kMaxPort` and `portInRange`. The shared header says that settings checks use these limits, so a private copy here could drift away from the rest of the program. I include that header directly instead of relying on it arriving through `CPortSpinBox.h`.

The two range checks agree on every integer. `portInRange` returns `port >= 1 && port <= 65535`, and its negation is exactly the present condition. For a typed 70000, `port > 65535` is true today and the message box appears; afterwards `portInRange(70000)` is false, so the same box appears and the dialog stays open. For 65535, the present condition is false and `QDialog::accept()` runs, and `portInRange(65535)` is true, which leads to the same call. The comment above the check, with its four boundary values, therefore stays correct.

I considered replacing the check with the spin box's `positionInRange()`, since the control already knows its range. That would be wrong here, because it clamps: a typed 70000 would become 65535 and be accepted silently, whereas today the user is told that the number is refused. The check has to look at the raw value from `position()`. I also leave `port` being assigned before the check, because changing when that public field is written would be a change in behaviour.

For the helpers I prefer small free functions in the existing anonymous namespace to private member functions. They need nothing from the dialog beyond the parent pointer, and `makeNameField` already sets that style. It gains an object name parameter, `makeButton` does the same job for the two buttons, and `addLabel` creates a caption and places it. A table of controls walked by a loop would be another option, but five controls of three types with different placement calls do not justify one.

Order matters in two ways. The controls must still be created in the sequence node field, service field, port field, OK, Cancel, because Qt derives the default Tab order from creation order; the initialiser list keeps that sequence. The captions must still be created after `DialogUnits::apply`, because `placeText` may widen a label according to the font that draws its text. `addLabel` takes the converter as an argument, so it cannot be called before the converter exists, and I note the font requirement in its comment.

A few things stay outside the helpers on purpose. `m_ok->setDefault(true)` belongs to one button only, so it remains in the constructor, and the port field keeps its own `setObjectName` because there is just one such field. The reload at the start of `exec()` also has to stay there instead of moving to the constructor: `CConnectServiceDlg` calls `exec()` in a loop while the result is `Accepted`, and it relies on the public fields being shown again each time.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could set `nodeName` to a 31-character name, open the dialog and expect the full text with the cursor at position 0, then do the same for `serviceName`. It could type 0, 1, 65535 and 65536 and expect the message for the first and last only. It could also look up `nodeName`, `serviceName`, `port`, `ok` and `cancel` by object name, which would catch two names being swapped when they move into the initialiser list.

@@ -1,6 +1,7 @@
 // Port dialog of a connect service and its range check.
 #include "ui/CConnectServiceEntryDlg.h"
 
+#include "platform/base/SettingLimits.h"
 #include "ui/CPortSpinBox.h"
 #include "ui/DialogUnits.h"
 #include "ui/MessageBox.h"
@@ -11,44 +12,60 @@
 
 namespace {
 // Names from the Center: shown as plain text, selectable, never edited here.
-QLineEdit* makeNameField(QWidget* parent) {
+QLineEdit* makeNameField(QWidget* parent, const QString& objectName) {
     auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
     field->setReadOnly(true);
     // Leaves the field out of the Tab order, while a click still lets the user select and copy the
     // name.
     field->setFocusPolicy(Qt::ClickFocus);
     return field;
 }
+
+// Shows a name too long for the field from its start rather than its end.
+void showName(QLineEdit* field, const QString& name) {
+    field->setText(name);
+    field->setCursorPosition(0);
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Adds a caption at (x, y, cx, cy) in dialog units. The parent must already have the dialog's
+// font, since the caption may grow to fit its text in that font.
+void addLabel(QWidget* parent, const DialogUnits& du, const QString& text, int x, int y, int cx,
+              int cy) {
+    auto* label = new QLabel(text, parent);
+    du.placeText(label, x, y, cx, cy);
+}
 } // namespace
 
 // Only builds and places the controls. The public nodeName, serviceName and port are not read
 // here, so a caller can set them after construction and before exec().
 CConnectServiceEntryDlg::CConnectServiceEntryDlg(QWidget* parent)
-    : QDialog(parent), m_nodeEdit(makeNameField(this)), m_serviceEdit(makeNameField(this)),
-      m_portSpin(new CPortSpinBox(this)), m_ok(new QPushButton(QStringLiteral("OK"), this)),
-      m_cancel(new QPushButton(QStringLiteral("キャンセル"), this)) {
+    : QDialog(parent), m_nodeEdit(makeNameField(this, QStringLiteral("nodeName"))),
+      m_serviceEdit(makeNameField(this, QStringLiteral("serviceName"))),
+      m_portSpin(new CPortSpinBox(this)),
+      m_ok(makeButton(this, QStringLiteral("OK"), QStringLiteral("ok"))),
+      m_cancel(makeButton(this, QStringLiteral("キャンセル"), QStringLiteral("cancel"))) {
     setWindowTitle(QStringLiteral("接続サービス設定"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     const DialogUnits du = DialogUnits::apply(this, QStringLiteral("MS Shell Dlg"), 8);
     setFixedSize(du.size(226, 104));
 
-    auto* nodeLabel = new QLabel(QStringLiteral("ノード名"), this);
-    du.placeText(nodeLabel, 6, 14, 34, 8);
-    m_nodeEdit->setObjectName(QStringLiteral("nodeName"));
+    addLabel(this, du, QStringLiteral("ノード名"), 6, 14, 34, 8);
     du.place(m_nodeEdit, 48, 12, 162, 14);
-    auto* serviceLabel = new QLabel(QStringLiteral("サービス名"), this);
-    du.placeText(serviceLabel, 6, 38, 34, 8);
-    m_serviceEdit->setObjectName(QStringLiteral("serviceName"));
+    addLabel(this, du, QStringLiteral("サービス名"), 6, 38, 34, 8);
     du.place(m_serviceEdit, 48, 36, 162, 14);
-    auto* portLabel = new QLabel(QStringLiteral("ポート番号"), this);
-    du.placeText(portLabel, 7, 62, 36, 8);
+    addLabel(this, du, QStringLiteral("ポート番号"), 7, 62, 36, 8);
     m_portSpin->setObjectName(QStringLiteral("port"));
     du.place(m_portSpin, 48, 60, 48, 14);
-    m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setDefault(true);
     du.place(m_ok, 12, 82, 50, 14);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
     du.place(m_cancel, 156, 82, 50, 14);
 
     connect(m_ok, &QPushButton::clicked, this, &CConnectServiceEntryDlg::accept);
@@ -59,12 +76,9 @@
 // on this: when it refuses a port it runs the same dialog again, and the number just entered comes
 // back for correction.
 int CConnectServiceEntryDlg::exec() {
-    m_nodeEdit->setText(nodeName);
-    // Shows a name too long for the field from its start rather than its end.
-    m_nodeEdit->setCursorPosition(0);
-    m_serviceEdit->setText(serviceName);
-    m_serviceEdit->setCursorPosition(0);
-    m_portSpin->setSpinRange(1, 65535);
+    showName(m_nodeEdit, nodeName);
+    showName(m_serviceEdit, serviceName);
+    m_portSpin->setSpinRange(SettingLimits::kMinPort, SettingLimits::kMaxPort);
     m_portSpin->setPosition(port);
     m_portSpin->setFocus();
     // With the old number selected, typing replaces it at once.
@@ -81,7 +95,7 @@
     port = m_portSpin->position();
     // 1 and 65535 pass; 0 and 65536 are refused. Returning without QDialog::accept() keeps the
     // dialog open for another try.
-    if (port <= 0 || port > 65535) {
+    if (!SettingLimits::portInRange(port)) {
         MessageBox::show(this, QStringLiteral("ポート番号の範囲は不正です。"));
         return;
     }
